The transfer log is meant to show paths with single slashes, but a run of three or more slashes still comes out with a doubled one. A message containing "/users/a///b" is logged as "/users/a//b". Every run of slashes in a transfer-log line should come out as one slash, in the log and in the session file's copy, so that a path always reads the same way.

Opt_WriteInto_TransferLog builds the line from a prefix, the timestamp and the message, then passes it once through objStrUtil->ReplaceAll with "//" as the text to find and "/" as the replacement. ReplaceAll scans left to right and does not re-read what it has already replaced, and its declaration says outright that "///" becomes "//". One call therefore only halves a run of slashes. That is enough for a plain double slash, but any longer run leaves at least one doubled slash behind.

Take the message "Created directory  :/users/a///b" at level 1. The first two of the three slashes become one, the third is copied as it stands, and the log shows "/users/a//b". With four slashes, both pairs are replaced and the result is again "//". After the change both messages end in "/users/a/b". A message with "/users/a//b" gives "/users/a/b" before and after, so the common case keeps its text. Such runs probably arise when a folder that ends in a slash is joined to a name that already starts with one or two.

ReplaceAll itself should stay as it is, because its no-re-reading rule is documented and other callers may rely on it. Calling it in a loop until no "//" is left would give the right text, but it rescans the line on each pass and ends only because every pass shortens the text. I prefer a small local helper that walks the text once and skips a slash when the output already ends with one. It handles a run of any length in the same way, and its result can be read directly from the condition. It belongs in the anonymous namespace beside ensureDataFolder, since only this log needs it.

I considered sparing the two slashes after a colon, so that an address would keep its "://". The present call already shortens those, and the transfer log receives messages such as "Created directory  :" followed directly by a name. A name that starts with two slashes would then look like an address and keep its doubled slash. I leave that behaviour alone: an address is still logged with one slash, as it is today. Trim still runs on the result, an empty line passes through the helper as an empty line, and the line break that opens a level 4 line is copied because only slashes are ever skipped.

The session file receives the same line variable, so its copy is corrected along with the main log. A test should log messages with two, three, four and five slashes in a row and expect a single slash each time, in both files while a session name is set. It should also check that a message with single slashes is unchanged and that two separate runs in one message are both shortened.

@@ -33,6 +33,20 @@
     // Creates only the data folder itself, with access for its owner alone; a failure throws to
     // the caller.
     if (!platform::FolderExists(DataFolder())) platform::CreateOwnerOnlyFolder(DataFolder());
+}
+
+// The text with every run of slashes, however long, shortened to one slash. A single
+// StrUtil::ReplaceAll of "//" only halves a run, so "///" would still leave "//" behind.
+QString singleSlashes(const QString& text) {
+    const QLatin1Char slash('/');
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // A slash right after one already taken over belongs to the same run.
+        if (c == slash && out.endsWith(slash)) continue;
+        out += c;
+    }
+    return out;
 }
 }  // namespace
 
@@ -98,7 +112,9 @@
         line = QLatin1String(kLevelTexts[bval]) + strLogTimeStamp + StripNull(LogMsg, false);
     else if (bval == 4)
         line = QStringLiteral("\r\nInformation : ") + strLogTimeStamp + LogMsg;
-    line = platform::Trim(objStrUtil->ReplaceAll(line, QStringLiteral("//"), QStringLiteral("/")));
+    // Paths joined from parts may carry repeated slashes; the log shows one in their place. The
+    // session file below gets the same text.
+    line = platform::Trim(singleSlashes(line));
     const QString path = TransferLogPath();
     try {
         if (!platform::FileExists(path)) platform::CreateUtf16File(path, false);
